A gateway that has news from several of its children must send one "binSubStatus" or "binSubEvent" message per child today. If it puts an array of reports in the inner member, the whole message is refused as a wrong type and every status or event in it is lost. Please accept an array there for both kinds and handle its reports in order. One bad report must not hold back the others, but the handler should still return -1 if any was refused. An empty array is refused too. Single-object messages must give the same results as now.

Both handlers start from `sub_report_parse`, which checks the outer members and the inner ones in one go. The outer table asks for `k.t` as `KIVO_FIELD_OBJECT`, so the member named "binSubStatus" or "binSubEvent" has to be a single JSON object. The result is one `sub_report_t` with one `mac` and one `mid`, and each handler works on exactly that one child. Nothing in this path can carry a second report.

The need follows from what a gateway is. The registry keeps up to three children under one gateway, and a child can raise several events in quick succession. An array in the inner member is the natural way to pack those into one message. Today the array fails the type check, and the whole message is dropped with one warning, even if every report inside it is perfectly good.

Take a status message whose "binSubStatus" is an array of two well-formed objects for two children of a registered gateway. At present `kivo_fields_get` returns `KIVO_FIELDS_BAD_TYPE` for the third outer field. The log says "t_json or mac_json or status_json type illegal!" and the handler returns -1 before it looks up the gateway. With the change, the array passes the outer check and the gateway is looked up once. Then `sub_status_apply` runs for the first object and after it for the second. If both decode, the result is 0.

I split the parsing where the message itself splits. `sub_outer_parse` checks the members that occur once per message and leaves the whole inner member in `out->inner`. `sub_entry_parse` checks the members that belong to one child and then points `out->inner` at that child's object. The gateway stays in the same `sub_report_t` for the whole message. A small driver, `sub_report_handle`, connects the two and calls a function for each report, and the handler passes in the function for its kind.

The outer table now asks for `KIVO_FIELD_ANY`, because the table can name only one type per field and I need two. The object-or-array test therefore moves into the condition that logs the type warning. `k.t` is the last field in the table, so an earlier bad field is still the one that decides the result. A string or a number in that place still ends in the same warning text and the same -1, before the gateway lookup.

An alternative is to collect all valid reports in a `std::vector` first and let each handler loop over it. That would wrap both handler bodies in a loop and turn each early return into a `continue`, with a separate result variable to carry along. Keeping the bodies as functions that handle one report leaves their early returns correct as they stand, and the loop with its result rule exists only once. I also decide against a separate message type for batches, because the inner member already has a natural place for them.

For a partly bad array, the choice is between stopping at the first failure and going on. Stopping would lose good reports because of an unrelated neighbour, which is the very loss I want to remove. So the loop goes on and only remembers the failure: `rc` becomes -1 as soon as one report is refused by the parser or by the apply function, and it never returns to 0. The reports that went through stay applied. There is no rollback, because publications that have already gone out cannot be taken back.

A second example shows this. Suppose "binSubEvent" is an array whose first element is a valid event for a known child and whose second element is the number 7. Today nothing happens except the type warning and -1. With the change, the first event is decoded, published and queued. The number then fails the `cJSON_IsObject` test in `sub_entry_parse`, the log says "event_json entry type illegal!", and the handler returns -1. The explicit test is there so that a non-object element never reaches the member lookup.

An empty array needs its own answer. Without a check, the loop would not run and the handler would return 0 for a message that contains nothing. I refuse it with "status_json is empty!" or "event_json is empty!" and -1. For a single object, `entry` is the object itself and the step after it yields null, so the loop runs exactly once. The result is then that one report's result, as it is now.

The same child may appear twice in one array. I do not merge such reports: two events are two events, and for statuses the later one is applied after the earlier one, as if they had come in separate messages. The registry lock is still taken in the handler and held across the whole loop, because the gateway pointer is valid only while the lock is held. A long array therefore holds the lock longer than a single report does. The request buffer is 20480 bytes, which keeps the number of entries bounded, so I accept that.

There is one side effect in the log. `KIVO_LOGW` puts `__func__` in front of each line, so warnings from the parsing and from the per-child work now carry the names of the new helper functions. The existing message texts stay as they are. The two handlers keep their names and signatures, so the inbound table needs no change. The comments that speak of an inner object have to mention the array as well.

Tests should pin a two-child status array that returns 0 and publishes both statuses in order, and an event array that queues its events in order for one child. They should also cover a mixed array whose good report takes effect while the result is -1, in both orders of good and bad. An empty array and a string in place of the inner member should both give -1. Finally, a single object should keep its present result in the good case, and also when the inner "t" is not "binStatus".

@@ -1,6 +1,7 @@
 // Reports of gateways about their own sub-sub devices: the raw status
 // ("binSubStatus") and events ("binSubEvent") of a child device, decoded by
-// the child's model converter and announced on the bus.
+// the child's model converter and announced on the bus. The inner member holds
+// the report of one child, or an array of such reports handled in order.
 #include <strings.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 
 // The names a report kind uses in its members and log lines.
 struct sub_report_kind_t {
-  const char* t;           // outer "t" and member holding the inner object
-  const char* outer_name;  // name of the inner object in log lines
+  const char* t;           // outer "t" and member holding the inner object or array
+  const char* outer_name;  // name of that member in log lines
   const char* payload;     // inner member holding the raw text
   const char* payload_name;
 };
@@ -29,22 +30,23 @@
 
 struct sub_report_t {
   kivo_subdev_list_t* gateway = nullptr;
-  const cJSON* inner = nullptr;
+  const cJSON* inner = nullptr;  // the whole inner member, then one child's object
   const char* mac = nullptr;  // child MAC
   const char* mid = nullptr;  // child model
 };
 
-// Checks the outer and inner members common to both kinds. 0 or -1.
-int sub_report_parse(const cJSON* root, const sub_report_kind_t& k, sub_report_t* out) {
+// Checks the outer members common to both kinds; sets the gateway and the
+// inner member (an object or an array). 0 or -1.
+int sub_outer_parse(const cJSON* root, const sub_report_kind_t& k, sub_report_t* out) {
   const kivo_field_t outer[] = {
-      {"t", KIVO_FIELD_STRING, true, 0}, {"mac", KIVO_FIELD_STRING, true, 16}, {k.t, KIVO_FIELD_OBJECT, true, 0}};
+      {"t", KIVO_FIELD_STRING, true, 0}, {"mac", KIVO_FIELD_STRING, true, 16}, {k.t, KIVO_FIELD_ANY, true, 0}};
   const cJSON* o[3];
   kivo_field_result_t r = kivo_fields_get(root, outer, o);
   if (r == KIVO_FIELDS_MISSING) {
     KIVO_LOGW("t_json or mac_json or %s is NULL!\n", k.outer_name);
     return -1;
   }
-  if (r != KIVO_FIELDS_OK) {
+  if (r != KIVO_FIELDS_OK || (!cJSON_IsObject(o[2]) && !cJSON_IsArray(o[2]))) {
     KIVO_LOGW("t_json or mac_json or %s type illegal!\n", k.outer_name);
     return -1;
   }
@@ -53,12 +55,22 @@
     KIVO_LOGW("type isn't %s package or haven't %s sub device!\n", k.t, o[1]->valuestring);
     return -1;
   }
+  out->inner = o[2];
+  return 0;
+}
+
+// Checks the members of one child's report; the gateway in `out` stays. 0 or -1.
+int sub_entry_parse(const cJSON* entry, const sub_report_kind_t& k, sub_report_t* out) {
+  if (!cJSON_IsObject(entry)) {
+    KIVO_LOGW("%s entry type illegal!\n", k.outer_name);
+    return -1;
+  }
   const kivo_field_t inner[] = {{"t", KIVO_FIELD_STRING, true, 0},
                                 {"mac", KIVO_FIELD_STRING, true, 0},
                                 {"mid", KIVO_FIELD_STRING, true, 0},
                                 {k.payload, KIVO_FIELD_STRING, true, 0}};
   const cJSON* in[4];
-  r = kivo_fields_get(o[2], inner, in);
+  const kivo_field_result_t r = kivo_fields_get(entry, inner, in);
   if (r == KIVO_FIELDS_MISSING) {
     KIVO_LOGW("json_t or json_mac or json_mid or %s is NULL!\n", k.payload_name);
     return -1;
@@ -67,7 +79,7 @@
     KIVO_LOGW("json_t or json_mac or json_mid or  %s type illegal!\n", k.payload_name);
     return -1;
   }
-  out->inner = o[2];
+  out->inner = entry;
   out->mac = in[1]->valuestring;
   out->mid = in[2]->valuestring;
   if (&k == &kStatus && strcmp(in[0]->valuestring, "binStatus") != 0) {
@@ -99,13 +111,8 @@
   return child;
 }
 
-}  // namespace
-
-int request_handle_binSubStatus(cJSON* root, request_data_t* data, kivo_subdev_list_t*) {
-  if (!root || !data) return -1;
-  auto registry = product_registry_lock();
-  sub_report_t rep;
-  if (sub_report_parse(root, kStatus, &rep) != 0) return -1;
+// Decodes and announces the status of one child. 0 or -1.
+int sub_status_apply(const sub_report_t& rep) {
   kivo_subdev_list_t* child = child_get_or_add(rep);
   if (!child) return -1;
   kivo_cjson_text text(cJSON_PrintUnformatted(rep.inner));
@@ -117,11 +124,8 @@
   return 0;
 }
 
-int request_handle_binSubEvent(cJSON* root, request_data_t* data, kivo_subdev_list_t*) {
-  if (!root || !data) return -1;
-  auto registry = product_registry_lock();
-  sub_report_t rep;
-  if (sub_report_parse(root, kEvent, &rep) != 0) return -1;
+// Decodes, announces and queues one event of a known child. 0 or -1.
+int sub_event_apply(const sub_report_t& rep) {
   kivo_subdev_list_t* child = product_get_subsubdev_form_host(rep.gateway->mac, rep.mac);
   if (!child) {
     KIVO_LOGW("the sub-subdevice dose not exist!\n");
@@ -141,3 +145,36 @@
   if (product_subsubdev_event_insert(rep.gateway, child, event, 1) != 0) KIVO_LOGW("event:%s, insert failed!\n", event);
   return 0;
 }
+
+// Calls `apply` for the one report of the message or for each of its array, in
+// order; a refused report does not hold back the others. 0, or -1 when the
+// message or any report in it was refused.
+int sub_report_handle(const cJSON* root, const sub_report_kind_t& k, int (*apply)(const sub_report_t&)) {
+  sub_report_t rep;
+  if (sub_outer_parse(root, k, &rep) != 0) return -1;
+  const bool batch = cJSON_IsArray(rep.inner);
+  const cJSON* entry = batch ? rep.inner->child : rep.inner;
+  if (!entry) {
+    KIVO_LOGW("%s is empty!\n", k.outer_name);
+    return -1;
+  }
+  int rc = 0;
+  for (; entry; entry = batch ? entry->next : nullptr) {
+    if (sub_entry_parse(entry, k, &rep) != 0 || apply(rep) != 0) rc = -1;
+  }
+  return rc;
+}
+
+}  // namespace
+
+int request_handle_binSubStatus(cJSON* root, request_data_t* data, kivo_subdev_list_t*) {
+  if (!root || !data) return -1;
+  auto registry = product_registry_lock();
+  return sub_report_handle(root, kStatus, sub_status_apply);
+}
+
+int request_handle_binSubEvent(cJSON* root, request_data_t* data, kivo_subdev_list_t*) {
+  if (!root || !data) return -1;
+  auto registry = product_registry_lock();
+  return sub_report_handle(root, kEvent, sub_event_apply);
+}
